In the upload list, the state text of a row is always in the accent colour and the regular font, whatever has become of the upload. A failed upload therefore looks the same as one that is running well, and the user has to read the rows one by one to find those that need a press.

Make failed rows stand out in the app's red and in bold, and show paused or interrupted ones in the muted grey. Running and finished rows keep their present look. A row that changes state, or is filled with another entry, must take the matching look.

The state text is the label m_progress, and its look is fixed when the row is built: the constructor gives it the regular 11-point font and QVLook::tintColor(), and that is the end of it. setProgressView() shows the button again and then switches on state(), but nothing at its start touches the label's colour or font. So the wording can follow the state while the look does not. In a long list the difference between a running upload and a failed one comes down to a few small characters in the same accent colour.

I want the look to be a function of the state, decided in one place. A small helper in the anonymous namespace takes the state number and returns a colour and whether the text is bold. Failed gives QVLook::alertRedColor() in bold, Paused gives QVLook::mutedColor() in the regular weight, and any other state gives the accent in the regular weight, which is what the constructor sets today. The colours come from QVLook because the app's screens share them from there, so I write no new colour numbers into the row.

The natural place to apply the look is setProgressView(), because the comment at the top of the file already makes it the function that draws from the button's state after a change. Setting the colour in setViewWithData() or in the button handler instead would spread the same decision over several functions, and one of them would sooner or later be missed. I could also set the colour inside each case of the switch, but then each case has to remember to undo what another one did. One assignment ahead of the switch cannot leave anything behind.

That matters because rows are reused. The comment beside setHidden(false) already warns that an earlier finished entry may have hidden the button, and the same trap exists for the look: a row that showed a failed entry would keep its red bold text for the next one. So colour and font are set on each pass, including for the ordinary states. The same pass covers a failed upload that is started again in place, provided the handler redraws the row after setting the button, as the convention in the top comment asks.

Take a row whose state() is Failed, which is 4. At present its text is drawn in the accent, QColor(32, 194, 219), in the regular font. With the helper it becomes QColor(235, 87, 87) in bold. If the button is then set to Uploading, which is 1, and the row is redrawn, the text returns to the accent and the regular font. A row in state Paused, which is 2, goes from the accent to QColor(125, 125, 125) and keeps the regular weight.

I add bold for failures because colour alone is a weak signal for users who do not tell red from grey easily. The heavier text should still fit, since the label has 45 % of the text column and a failure message is probably only a few characters long. I leave paused rows in the regular weight, because an upload the user stopped is no alarm. Finished rows stay in the accent, as they need nothing from the user.

Once setProgressView() owns the look, the two calls in the constructor serve no purpose, so they give way to a comment that says where the look comes from. The font size moves into a constant, kUploadCellStateFontSize, next to the other measures of the row. Between construction and the first redraw the label has the default look of a Label, but it has no text yet, so nothing shows. The list controller calls setViewWithData() on its cells, and that should end in setProgressView(), like other state changes. The top comment also has to say that the text's look is drawn from the state.

A test should put one cell through several states and read progress()->textColor() and progress()->font().bold() after each. The most useful sequence is Failed, then Uploading, then Paused, then Finished on the same cell, since it would catch a look left over from an earlier state. It can set the state on uploadButton() and call setProgressView() directly, so it needs no real transfer.

@@ -1,7 +1,8 @@
 /*
  * Lays out one 60-point row and keeps its text and button in step with the upload queue. The
  * button holds the row's state: state() reads it back from there, so code that changes the state
- * sets the button first and then calls setProgressView(), which draws from it. setViewWithData()
+ * sets the button first and then calls setProgressView(), which draws the state text, the look of
+ * that text and the button's visibility from it. setViewWithData()
  * fills the row and offers it to the queue as listener; from then on setProgress() moves it along,
  * and uploadBtnPressed() turns a press into a queue call for the entry kept in m_dic.
  */
@@ -21,6 +22,29 @@
 namespace {
 constexpr qreal kUploadCellTextX = 60;
 constexpr qreal kUploadCellButtonWidth = 44;
+constexpr qreal kUploadCellStateFontSize = 11;
+
+// How the state text of a row is set.
+struct StateTextLook
+{
+    QColor color;
+    bool bold;
+};
+
+// Sets the rows that stand still apart from the others in a long list: red and bold where the upload
+// failed, grey where it is paused or was interrupted, the accent for the rest. Bold marks a failure
+// for those who do not tell the colours apart.
+StateTextLook stateTextLook(unsigned state)
+{
+    switch (state) {
+    case QVUploadListTableViewCell::Failed:
+        return {QVLook::alertRedColor(), true};
+    case QVUploadListTableViewCell::Paused:
+        return {QVLook::mutedColor(), false};
+    default:
+        return {QVLook::tintColor(), false};
+    }
+}
 } // namespace
 
 QVUploadListTableViewCell::QVUploadListTableViewCell(qreal width, QWidget *parent)
@@ -42,8 +66,7 @@
     m_time->setTextColor(Qt::gray);
     content->addSubview(m_time);
     m_progress = new Label(QRectF(kUploadCellTextX + textWidth * 0.55, 33, textWidth * 0.45, 18));
-    m_progress->setFont(Label::systemFont(11));
-    m_progress->setTextColor(QVLook::tintColor());
+    // Its font and colour follow the row's state: setProgressView() sets them before the text.
     m_progress->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     content->addSubview(m_progress);
     m_uploadButton =
@@ -131,6 +154,11 @@
 {
     // Shown again first, because a finished entry may have hidden the button of this reused row.
     m_uploadButton->setHidden(false);
+    // Set for the ordinary states too, because a reused or restarted row may still have the look of a
+    // failed entry.
+    const StateTextLook look = stateTextLook(state());
+    m_progress->setFont(Label::systemFont(kUploadCellStateFontSize, look.bold));
+    m_progress->setTextColor(look.color);
     switch (state()) {
     case Uploading:
         // The share is rounded to a whole percent: 0.424 shows 42, and 0.996 shows 100 although
